When a coding tree holds an unsigned integer that a property list cannot store, encoding fails with an `EncodingError` whose coding path is empty, however deep the number sits. The message names the number but not the field, so in a large settings tree the caller has to search for it. We want the error's coding path to hold the keys and array positions that lead from the top to the refused value, as decoding errors already do. The message texts, the refusal of a non-dictionary top level with an empty path, and the output for valid trees must stay the same.

I start with how encoding fails today. `refuse` builds an `EncodingError::invalidValue` from a description, and it fills the context with `{}` for the coding path, the same description as the debug text, and a null underlying error. It takes nothing but the description, so no call to it can report a location. The error type has room for one, because its context has a `codingPath` and it offers a `codingPath()` accessor, but this encoder always leaves that path empty.

For the top-level refusal in `PropertyListEncoder::dictionary` the empty path is correct, because the offending value is the root itself. It is wrong for an unsigned integer, which can sit anywhere in the tree. The recursion passes only the `Value` node down: `dictionaryOf` knows the key of each element and the array case knows its order, but neither hands that knowledge to `object`. When the unsigned case calls `refuse`, the location is already lost.

A concrete tree shows the effect. Take a top-level object whose key `limits` holds the array 1, 18446744073709551615. `Value` stores the first element as a signed integer and the second as `unsignedInteger`, because the second exceeds INT64_MAX. Under the present lines the error says "Unsigned integer 18446744073709551615 is beyond the property list's integers." and its coding path has no entries. If the number comes from a computed field, that text does not say which record to look at.

With the location carried along, the same tree gives the same text, and the path has two entries: the key `limits`, then the position 1. `describe` turns such a path into `limits.Index 1`, because `CodingKey` names positions that way. If the number sits directly under `limits` instead, the path has the single entry `limits`.

The simplest way to carry the location would be a `CodingPath` vector that grows before each child and shrinks after it. A `CodingKey` owns a `std::string`, however, so every element of every valid tree would pay for a string copy that is used only when encoding fails. I would also have to keep the push and the pop balanced. That is the wrong price for an error that is rare.

The second option is to catch the `EncodingError` in each container, prepend the key and rethrow. That costs nothing on success, but the context is only readable from outside, so each level would have to build a new error. It would also mix exception handling into two loops that are plain today. I prefer to pass the location down.

The coding library already has the right tool for that. `Decoder` and its containers make a `detail::PathLink` on the stack for each child, with `forKey` or `forIndex` on the parent's link. They wrap its address in a `detail::PathRef` and call `materialize()` only when somebody wants the path. Using the same pair here means that encoding and decoding errors spell keys and positions alike, and I need no second path type in this file. I include `CodingPathLink.h` directly, since this code now names those types itself.

The lifetimes need a thought, because the links live in the loop bodies. A link is alive for the whole call that converts its child, and the chain above it is alive in the callers' frames. `refuse` calls `materialize()` while it builds the exception, so the thrown error holds its own `CodingPath`, and stack unwinding cannot leave it pointing at dead links. Keys are taken from the tree being converted, which outlives the conversion.

I make the path a required parameter of `refuse`, `dictionaryOf` and `object`, without a default. A default of the root path would be convenient, but a future call that forgot the argument would quietly report the wrong place, which is the problem I am removing. With a required parameter the compiler points out each call that has to decide. The "Unknown value." refusal after the switch gets the path for the same reason, although no declared kind reaches it.

The array case currently holds its loop inside the switch, while the object case delegates to `dictionaryOf`. The loop now also needs a position and a link per element, so I move it into a function of its own, `arrayOf`, next to `dictionaryOf`. The switch then reads the same way for both containers. The loop runs by index instead of by range because the index is what goes into the path. It still reserves the element count and appends in order, so the resulting array is the same.

`dictionaryOf` keeps `insert_or_assign`, so a later element with a repeated key still replaces the earlier one. Each element is converted before it is stored, so an unsigned integer under the earlier of two equal keys is still refused, and the path then names that key. I leave this alone, because a tree with such a number fails today as well.

At the top, `PropertyListEncoder::dictionary` creates the root `PathRef` and uses it both for the refusal of a non-object and as the start of the conversion. The top-level error therefore keeps its empty path and its "Top-level value encoded as ..." text. The signature does not change, so `write`, which calls this function, needs nothing new. Decoding errors stay as they are too: the header promises an empty path for `parse`, and the present comment explains that those errors concern the whole document.

A caller notices one thing only: `codingPath()` on the unsigned integer error is no longer empty for a nested value. Both strings passed to `invalidValue` are the same as before. Whether `description()` prints the path when there is one still has to be checked in the error class, but if it does, the extra location is what a reader of that message wants. The keys in the path are those of the tree, so with a key strategy set they are probably the converted names that the document would have had.

Tests should pin down the path for a number directly under a key, for one inside an array, and for one in an object inside an array, where a key, a position and another key must come in that order. A sibling that converts successfully before the bad value belongs in the array test, because it shows that an earlier position does not linger in the path. One more case should check that an array at the top is still refused with an empty path, and the existing round trips cover the output of valid trees.

@@ -3,10 +3,14 @@
  * nodes. Encoding requires an object at the top, maps it to a dictionary and serializes that as
  * binary or XML. Decoding checks the byte count, parses the bytes to a dictionary and rebuilds a
  * tree under a nesting limit. Null has no direct counterpart here, so both directions share one
- * marker string for it.
+ * marker string for it. A value that encoding refuses is reported with its coding path: the keys
+ * and positions that lead to it from the top of the tree.
  */
 #include "Platform/Coding/PropertyList.h"
 
+#include "Platform/Coding/CodingPathLink.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,23 +30,40 @@
          nullptr});
 }
 
+// `path` leads to the refused value. It is spelled out here, while the links it refers to are still
+// on the stack, so the error owns its keys.
 // Being noreturn lets switch cases end in a call to it without a return or a fall-through.
-[[noreturn]] void refuse(const std::string& description) {
-    throw EncodingError::invalidValue(description, {{}, description, nullptr});
+[[noreturn]] void refuse(const std::string& description, const detail::PathRef& path) {
+    throw EncodingError::invalidValue(description, {path.materialize(), description, nullptr});
 }
 
-// Declared ahead because dictionaries and their elements convert each other recursively.
-PropertyListValue object(const Value& node);
+// Declared ahead because containers and their elements convert each other recursively. `path` is
+// the place of `node` in the tree. Each container links its elements to its own path on the stack,
+// as the decoding containers do, so a tree that encodes never builds a path.
+PropertyListValue object(const Value& node, const detail::PathRef& path);
 
-PropertyListValue::Dictionary dictionaryOf(const Object& keyed) {
+PropertyListValue::Dictionary dictionaryOf(const Object& keyed, const detail::PathRef& path) {
     PropertyListValue::Dictionary dictionary;
     // If a key occurs twice, the later element replaces the earlier one.
-    for (const auto& [key, element] : keyed)
-        dictionary.insert_or_assign(key, object(element));
+    for (const auto& [key, element] : keyed) {
+        auto link = detail::PathLink::forKey(path.link(), key);
+        dictionary.insert_or_assign(key, object(element, detail::PathRef(&link)));
+    }
     return dictionary;
 }
 
-PropertyListValue object(const Value& node) {
+PropertyListValue::Array arrayOf(const Array& unkeyed, const detail::PathRef& path) {
+    PropertyListValue::Array array;
+    array.reserve(unkeyed.size());
+    // Counted rather than ranged over, because the position is the element's key in the path.
+    for (std::size_t index = 0; index < unkeyed.size(); ++index) {
+        auto link = detail::PathLink::forIndex(path.link(), index);
+        array.push_back(object(unkeyed[index], detail::PathRef(&link)));
+    }
+    return array;
+}
+
+PropertyListValue object(const Value& node, const detail::PathRef& path) {
     switch (node.kind()) {
     case Value::Kind::null:
         return PropertyListValue(kNullText);
@@ -52,7 +73,8 @@
         return PropertyListValue(static_cast<long long>(*node.getIf<std::int64_t>()));
     case Value::Kind::unsignedInteger:
         refuse("Unsigned integer " + std::to_string(*node.getIf<std::uint64_t>()) +
-               " is beyond the property list's integers.");
+                   " is beyond the property list's integers.",
+               path);
     case Value::Kind::floatingPoint:
         return PropertyListValue(*node.getIf<double>());
     case Value::Kind::string:
@@ -67,17 +89,12 @@
         return PropertyListValue(*node.getIf<platform::Date>());
     case Value::Kind::data:
         return PropertyListValue(PropertyListValue::Data(node.getIf<Data>()->bytes));
-    case Value::Kind::array: {
-        PropertyListValue::Array array;
-        array.reserve(node.asArray().size());
-        for (const auto& element : node.asArray())
-            array.push_back(object(element));
-        return PropertyListValue(std::move(array));
+    case Value::Kind::array:
+        return PropertyListValue(arrayOf(node.asArray(), path));
+    case Value::Kind::object:
+        return PropertyListValue(dictionaryOf(node.asObject(), path));
     }
-    case Value::Kind::object:
-        return PropertyListValue(dictionaryOf(node.asObject()));
-    }
-    refuse("Unknown value.");
+    refuse("Unknown value.", path);
 }
 
 // `depth` counts the containers around this value. Each array or dictionary checks the limit
@@ -122,11 +139,14 @@
 } // namespace
 
 PropertyListValue::Dictionary PropertyListEncoder::dictionary(const Value& tree) {
+    // The top of the tree has the empty path; every other path starts from it.
+    const detail::PathRef root{};
     // An array or a scalar at the top is refused here, before any conversion starts.
     if (!tree.isObject())
         refuse(std::string("Top-level value encoded as ") + std::string(tree.kindDescription()) +
-               " property list fragment.");
-    return dictionaryOf(tree.asObject());
+                   " property list fragment.",
+               root);
+    return dictionaryOf(tree.asObject(), root);
 }
 
 std::string PropertyListEncoder::write(const Value& tree) const {
